The single-row insert and upsert return a row id that cannot be trusted. An insert that OR IGNORE skips returns the id of some earlier insert, and so does an upsert that lands on an existing row. A caller can therefore attach follow-up work to an unrelated row without any error. An insert that stored nothing should return 0. An upsert given its complete primary key should return the id of the row holding that key, whether that row was new or already there. Ordinary inserts should keep returning the new id.

Both insertValues and upsertValues run their statement through execute and then return m_db.getLastInsertRowid(). That value belongs to the connection, not to the statement that has just run. SQLite sets it when a row is really inserted into a rowid table and otherwise leaves it alone. Two of the statements built here can succeed without inserting: an INSERT OR IGNORE that meets a conflict, and an upsert whose ON CONFLICT branch updates the existing row or does nothing. In both cases the caller gets the id from an earlier insert, possibly into a different table.

Take a table with a text primary key id, holding p1 at row id 1 and p2 at row id 2, with p2 inserted last. Upserting p1 with a new name returns 2 today, which is the row of p2. With the lookup it returns 1. Inserting p1 again with OnConflict::Ignore also returns 2 today although nothing is stored, and it returns 0 once the changed count is consulted. Neither case raises an error, so the caller has no sign that the number is wrong.

For the insert, the information is already available: execute returns the changed row count, and insertValues throws it away. A count of zero means no row was stored, so returning 0 there is enough and costs no extra query. I prefer 0 to the id of the conflicting row, because the header describes the result as the new row id and in this case there is none. SQLite assigns ids from 1 upwards in an ordinary table, so 0 only becomes ambiguous if somebody stores an explicit row id of 0.

The changed count does not help the upsert, since an insert and an update both count as one row. What identifies the row is its primary key, which the caller normally passes in values. keyOf collects those pairs, and rowIdOf turns them into a row id. When keyIsRowId says that the key is SQLite's row id, the integer in the key is already the answer. For any other key, rowIdOf runs one SELECT rowid, built with the same whereClause helper that updateValues uses, so the values stay bound.

A RETURNING rowid clause would avoid the second statement, but it needs SQLite 3.35 or later, which I would have to check for every build. It also returns no row when the upsert ends in DO NOTHING, so that case would need a lookup anyway. The SELECT covers DO NOTHING in the same way as an update. The price is one primary key lookup per single-row upsert on tables whose key is not the row id, and I accept that for a correct result. The batch methods return nothing, so they have no id to correct and need no lookup.

The key can be incomplete. If a key column is absent or NULL, keyOf returns an empty list and upsertValues falls back to getLastInsertRowid(). That is right for an integer key left for SQLite to assign, because such a row cannot conflict with an existing one on that key. A text key filled in from a column default could still conflict, and the fallback would not notice it; I leave that case as it is. The empty check also means that rowIdOf is never called without a condition, so key.front() is safe.

Results for rows that are really inserted do not change: the changed count is 1 for the insert, and the key lookup for the upsert finds the row just written, whose id is also the last insert id. The SELECT changes no rows, so it gives the update hook nothing to report. Callers that ignore the returned number should notice only the small lookup cost.

A test should insert two rows into a text-keyed table, upsert the first and expect the first row's id, then repeat the upsert with only the key column to cover DO NOTHING. It should also expect 0 from an ignored duplicate and the new id from an ignore-mode insert that does not conflict. For a table with an integer key, an upsert on an existing id should return that id after a later insert elsewhere has moved the last insert id.

@@ -5,7 +5,9 @@
  * committed set over and empties it. The table-based writes check column values against a
  * TableInfo, build SQL with one mark per bound value, and run it through execute or writeMany. A
  * Savepoint undoes its work on destruction unless release was called first, and depth counting
- * tells the outermost one from those nested in it.
+ * tells the outermost one from those nested in it. The single-row writes answer with the id of the
+ * row they concern: 0 for an insert that stored nothing, and the id of the row holding the given
+ * key for an upsert, whether it inserted that row or found it.
  */
 #include "data/database/Connection.h"
 
@@ -13,6 +15,8 @@
 #include "data/database/Tables.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tarvo::db {
 
@@ -225,6 +229,30 @@
     return out;
 }
 
+// The primary key pairs found in values, in key order. Empty when a key column is absent or NULL,
+// since the pairs then do not name one row.
+ColumnValues keyOf(const TableInfo& table, const ColumnValues& values) {
+    ColumnValues key;
+    for (const auto& k : table.primaryKey()) {
+        const auto it = std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == k; });
+        if (it == values.end() || isNull(it->second)) return {};
+        key.push_back(*it);
+    }
+    return key;
+}
+
+// The id of the row holding key, which must not be empty; 0 when there is no such row.
+qint64 rowIdOf(Connection& c, const TableInfo& table, const ColumnValues& key) {
+    // A single INTEGER key is the row id itself, so only other keys need a lookup.
+    if (table.keyIsRowId()) {
+        if (const auto* id = std::get_if<qint64>(&key.front().second)) return *id;
+    }
+    std::vector<SqlValue> binds;
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM ") + quoted(table.sqlName()) + whereClause(table, key, binds);
+    return c.scalarInt(sql, binds);
+}
+
 // Order counts as well as names, because values are bound by position: (a, b) and (b, a) need
 // different statements.
 bool sameColumns(const ColumnValues& a, const ColumnValues& b) {
@@ -238,14 +266,20 @@
 
 qint64 Connection::insertValues(const TableInfo& table, const ColumnValues& values, OnConflict mode) {
     table.validateOrThrow(values, true);
-    execute(insertSql(table, values, mode), valuesOf(values));
+    // OR IGNORE can skip the row without an error. SQLite then still holds the id of an earlier
+    // insert, so the changed count decides whether there is a new id to return.
+    if (execute(insertSql(table, values, mode), valuesOf(values)) == 0) return 0;
     return m_db.getLastInsertRowid();
 }
 
 qint64 Connection::upsertValues(const TableInfo& table, const ColumnValues& values) {
     table.validateOrThrow(values, true);
     execute(upsertSql(table, values), valuesOf(values));
-    return m_db.getLastInsertRowid();
+    // Updating an existing row does not touch SQLite's last insert id, so the row is found by its
+    // key. Without a full key, such as an integer id left for SQLite to assign, the last id is used.
+    const ColumnValues key = keyOf(table, values);
+    if (key.empty()) return m_db.getLastInsertRowid();
+    return rowIdOf(*this, table, key);
 }
 
 void Connection::insertMany(const TableInfo& table, const std::vector<ColumnValues>& entries, OnConflict mode) {
